When a Demux run writes two selected streams whose labels are the same, or become the same once made fit for a file name, both can end up with one path. The second stream then replaces or garbles the first one's file, and the run says nothing. Each selected stream should keep files of its own, also counting the further parts and groups of a WAV or FLAC stream and the file a stream falls back to when it cannot take its form. The earlier stream keeps its name; a later one whose files could meet it gets its slot's short name (such as "a01") after its own. Other names stay as they are.

DemuxOutputs::open builds each path from the prefix, the label, the form and an extension, and hands the result straight to an output. Nothing in it compares that path with the paths of slots opened before. GuardedFiles protects the inputs of the run, because its create and createSeekable ask isInput first, but it knows nothing about the files that the run itself is writing.

The labels are the reason why this matters. A label made by streamLabelFor ends in the slot number, so two of those differ. A label may also come from a playlist, though, and nothing forces two audio tracks there to have different names. cleanNamePart can also make two different labels equal, since it turns separators into "_" and cuts the text to kMaxNamePart, which is 100 bytes.

Take two AC-3 streams in audio slots 0 and 1, both labelled "English", with the prefix "/out/VTS_01_1" and the default audio extension. Under the present lines, rawPath is "/out/VTS_01_1.English.mpa" for both slots. openRaw creates that path twice, and the second create replaces the file that the first sink still has open. Both sinks then write into one path, and the result is neither stream.

The simplest remedy would be to refuse the second create, as GuardedFiles does for an input. That protects the first file, but the user loses a stream that the run could perfectly well write, and has to rename labels that come from the disc. A different name for the later stream gives both, and the console line "Creating PATH" already tells the user which name was used. The run also records what each output reports through files(), so a reader of state.written.streams should get the real path.

The distinguishing text is slotName, because it is unique among the slots of a run and tells the user which stream the file holds. It goes after the finished base and not into the label. If it were part of the label, the cut to 100 bytes could remove it again, and long labels are one of the ways in which names become equal. In the example, slot 1 now writes "/out/VTS_01_1.English.a01.mpa", while slot 0 keeps "/out/VTS_01_1.English.mpa".

Equal bases alone are not a clash. A video stream and an audio stream that are both labelled "Main" give "Main.mpv" and "Main.mpa" today, and those names are fine. The comparison therefore works on whole paths, and StreamNames lists them per form: the raw file alone for Raw and SupRecords, ".idx" and ".sub" plus the raw file for VobSub, ".sup" for PGS, and the sound file plus the raw file for WAV and FLAC.

The raw file has to count for VobSub, WAV and FLAC, because these outputs turn to it in the middle of a pass when the stream cannot take its form. By then it is too late to choose another name in open. The price is that a later stream sometimes gets the longer name although the fallback never happens. For example, an LPCM stream going to WAV and an AC-3 stream after it, both labelled "English", both have "English.mpa" among their paths, so the AC-3 file carries its slot name. I accept that, since the alternative is a loss that depends on whether the first LPCM header is damaged.

Sound files need one more step. pcmFilePath names them BASE[.PART][.gGROUP], with no number for part 1. Suppose slot 0 is labelled "Music" and slot 1 "Music.2", both LPCM with LpcmForm::Wav. Today slot 1 writes "Music.2.wav", and a change of format in slot 0 opens its part 2 under exactly that name. canWrite recognises such endings, so slot 1 now writes "Music.2.a01.wav" and part 2 of slot 0 has its path to itself.

isPcmPart follows the documented naming closely, so that it does not rename more than it must. It accepts an empty ending, a number without a leading zero other than 1, and ".g1" or ".g2" after either. Labels such as "LPCM.stream.01" and "LPCM.stream.02" do not extend one another, so they stay as they are. Checking canWrite in both directions is enough: if two sound streams could share any file, one base is the other base followed by such an ending, and the first file of the longer one already shows it.

The loop in keepApart adds the slot name again while the result is still taken, which covers a label that already ends in ".a01". Counting upwards with ".2" and ".3" looks more natural, but it would be wrong here. If the stream that holds "Music.a01" writes WAV, every numbered name after it is one of its possible parts, and the loop would not end. With a repeated slot name, the base soon becomes longer than every name that is held.

Text comparison misses two spellings of one file, for example on a file system that ignores case. isTaken therefore also asks sameFile, which the guard already uses for inputs. That call returns false while either file is missing, so it cannot replace the text comparison: WAV and VobSub files do not exist yet when the next slot is opened. It does help for a raw file that open has just created, and for leftover files that are links to one another.

The list of held names lives in GuardedFiles, because that class already stands for the files of one run and is private to this implementation, so no declaration changes. open now decides the form once, through chosenForm, and uses that value for the names and for the branch. Previously the LPCM and subpicture settings were tested again in several places, and a separate list of paths could have drifted away from them. The mapping is the same as before: LPCM follows lpcmForm, subpictures follow subpictureForm, and everything else is written as it stands.

A stream is compared only with the streams before it and not with itself. This matters when the user's subpicture extension is "sub", because a VobSub stream then has the same path twice in its own list, and its name should still stay as it is. The refusal to create an input also remains in force for the new names, since they go through the same create calls. The comment on open in the header gives names as PREFIX.LABEL.EXT, which now has this one exception, so it deserves a sentence of its own later.

Tests should open two audio slots with one label and check both paths in state.written.streams, and should check that a video and an audio stream sharing a label keep their names. One case should use labels that differ only after the hundredth byte. Another should take "Music" and "Music.2" as WAV, and a last one a label that already ends in the slot name of the later stream, which also shows that the loop ends.

@@ -1,9 +1,12 @@
 #include "runs/output_forms.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "engine/file_kinds.h"
 #include "engine/raw_outputs.h"
+#include "engine/slots.h"
 #include "outputs/pcm_output.h"
 #include "outputs/pgs_output.h"
 #include "outputs/vobsub_output.h"
@@ -46,6 +49,73 @@
 bool isLpcm(const StreamKindInfo* kind) {
   return kind != nullptr && kind->codec == Codec::Lpcm;
 }
+
+// The form the settings choose for a stream; VobSubIndex stands for the whole VobSub pair.
+FileForm chosenForm(const StreamKindInfo* kind, Family family, const RunSettings& settings) {
+  if (family == Family::Subpicture) {
+    switch (settings.subpictureForm) {
+      case SubpictureForm::SupRecords:
+        return FileForm::SupRecords;
+      case SubpictureForm::VobSub:
+        return FileForm::VobSubIndex;
+      case SubpictureForm::Pgs:
+        break;
+    }
+    return FileForm::Pgs;
+  }
+  if (!isLpcm(kind) || settings.lpcmForm == LpcmForm::Raw) return FileForm::Raw;
+  return settings.lpcmForm == LpcmForm::Flac ? FileForm::Flac : FileForm::Wav;
+}
+
+// Whether `text` is what pcmFilePath can put between a base and the extension:
+// [.PART][.gGROUP], where part 1 has no number.
+bool isPcmPart(std::string_view text) {
+  if (text.ends_with(".g1") || text.ends_with(".g2")) text.remove_suffix(3);
+  if (text.empty()) return true;
+  const std::string_view part = text.substr(1);
+  return text.front() == '.' && !part.empty() && part.front() != '0' && part != "1" &&
+         part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of one stream's files.
+struct StreamNames {
+  FileForm form;
+  std::string base;          // the files of the form, without extension
+  std::string rawBase;       // the raw or ".sup" records file, without extension
+  std::string rawExtension;  // its extension, without the dot
+
+  std::string rawPath() const { return rawBase + "." + rawExtension; }
+
+  // The files known before the pass, with the one a stream that cannot take its form goes to.
+  std::vector<std::string> paths() const {
+    switch (form) {
+      case FileForm::Wav:
+        return {base + ".wav", rawPath()};
+      case FileForm::Flac:
+        return {base + ".flac", rawPath()};
+      case FileForm::VobSubIndex:
+        return {base + ".idx", base + ".sub", rawPath()};
+      case FileForm::Pgs:
+        return {base + ".sup"};
+      default:
+        return {rawPath()};
+    }
+  }
+
+  // Whether the stream may write `path`, as a further part or group of a sound file too.
+  bool canWrite(std::string_view path) const {
+    if (form == FileForm::Wav || form == FileForm::Flac) {
+      const std::string_view ending = form == FileForm::Flac ? ".flac" : ".wav";
+      const size_t fixed = base.size() + ending.size();
+      if (path.size() >= fixed && path.starts_with(base) && path.ends_with(ending) &&
+          isPcmPart(path.substr(base.size(), path.size() - fixed))) {
+        return true;
+      }
+    }
+    const std::vector<std::string> known = paths();
+    return std::find(known.begin(), known.end(), path) != known.end();
+  }
+};
 
 }  // namespace
 
@@ -78,7 +148,8 @@
 }
 
 // The run's file system, refusing to create any of the run's inputs, so that no output, late
-// ones included, ever truncates what the run reads.
+// ones included, ever truncates what the run reads. It also holds the names given to the
+// run's streams, so that no two streams share a file.
 class DemuxOutputs::GuardedFiles final : public FileSystem {
  public:
   GuardedFiles(FileSystem& files, std::vector<std::string> inputs)
@@ -106,6 +177,19 @@
   Status createFolder(const std::string& path) override { return files_.createFolder(path); }
   Status remove(const std::string& path) override { return files_.remove(path); }
 
+  // The names a slot's files get: the wanted ones, or when an earlier stream may write one of
+  // them, those with the slot's short name after the base (".a03"). It is repeated while the
+  // result is taken too: a number there could be the part of a sound file.
+  StreamNames keepApart(Slot slot, StreamNames names) {
+    while (isTaken(names)) {
+      const std::string ending = "." + slotName(slot);
+      names.base += ending;
+      names.rawBase += ending;
+    }
+    taken_.push_back(names);
+    return names;
+  }
+
  private:
   bool isInput(const std::string& path) const {
     for (const std::string& input : inputs_) {
@@ -113,12 +197,26 @@
     }
     return false;
   }
+  // Whether a stream of these names and an earlier one could write the same file. sameFile
+  // finds two spellings of a file that exists; most files are not created yet.
+  bool isTaken(const StreamNames& names) const {
+    for (const StreamNames& earlier : taken_) {
+      for (const std::string& path : names.paths()) {
+        if (earlier.canWrite(path)) return true;
+        for (const std::string& other : earlier.paths()) {
+          if (names.canWrite(other) || files_.sameFile(path, other)) return true;
+        }
+      }
+    }
+    return false;
+  }
   static Status refused() {
     return Status::failure(Status::Code::CreateFailed, "It is an input file of this run.");
   }
 
   FileSystem& files_;
   std::vector<std::string> inputs_;
+  std::vector<StreamNames> taken_;  // of the streams opened so far
 };
 
 DemuxOutputs::DemuxOutputs(RunState& state, const RunSettings& settings, RunHost& host,
@@ -169,23 +267,22 @@
 bool DemuxOutputs::open(Slot slot, const std::string& prefix, const std::string& label) {
   const StreamKindInfo* kind = foundKind(state_, slot);
   const bool subpicture = slot.family == Family::Subpicture;
-  const std::string rawPath =
-      basePath(slot, prefix, label, subpicture ? FileForm::SupRecords : FileForm::Raw) + "." +
-      cleanNamePart(rawExtension(kind, slot.family, settings_));
+  const FileForm form = chosenForm(kind, slot.family, settings_);
+  const StreamNames names = files_->keepApart(
+      slot, {form, basePath(slot, prefix, label, form),
+             basePath(slot, prefix, label, subpicture ? FileForm::SupRecords : FileForm::Raw),
+             cleanNamePart(rawExtension(kind, slot.family, settings_))});
   std::unique_ptr<StreamOutput> output;
-  if (isLpcm(kind) && settings_.lpcmForm != LpcmForm::Raw) {
-    output = makePcmOutput(
-        *files_, host_,
-        {basePath(slot, prefix, label,
-                  settings_.lpcmForm == LpcmForm::Flac ? FileForm::Flac : FileForm::Wav),
-         settings_.lpcmForm == LpcmForm::Flac ? PcmForm::Flac : PcmForm::Wav, rawPath,
-         isAudioObject(state_.sourcePath)});
-  } else if (!subpicture || settings_.subpictureForm == SubpictureForm::SupRecords) {
-    return openRaw(slot, rawPath, subpicture);
-  } else if (settings_.subpictureForm == SubpictureForm::VobSub) {
+  if (form == FileForm::Wav || form == FileForm::Flac) {
+    output = makePcmOutput(*files_, host_,
+                           {names.base, form == FileForm::Flac ? PcmForm::Flac : PcmForm::Wav,
+                            names.rawPath(), isAudioObject(state_.sourcePath)});
+  } else if (form == FileForm::Raw || form == FileForm::SupRecords) {
+    return openRaw(slot, names.rawPath(), subpicture);
+  } else if (form == FileForm::VobSubIndex) {
     const auto size = videoSize(state_);
     VobSubRequest request;
-    request.path = basePath(slot, prefix, label, FileForm::VobSubIndex);
+    request.path = names.base;
     request.streamNumber = slot.index;
     const TitleStream* described =
         titleStreamFor(settings_.title ? &*settings_.title : nullptr, slot.family, slot.index,
@@ -195,7 +292,7 @@
     request.height = size ? size->second : 0;
     if (settings_.title) request.palette = settings_.title->palette;
     request.videoStartPts = state_.results.videoTimes[0].firstPts;
-    request.supPath = rawPath;
+    request.supPath = names.rawPath();
     request.firstPtsMin = recordOrigin();
     output = makeVobSubOutput(*files_, host_, request);
   } else {
@@ -203,7 +300,7 @@
     const auto size = videoSize(state_).value_or(hd ? std::pair(kHdWidth, kHdHeight)
                                                     : std::pair(kDvdWidth, kDvdHeight));
     PgsRequest request;
-    request.path = basePath(slot, prefix, label, FileForm::Pgs) + ".sup";
+    request.path = names.base + ".sup";
     request.videoWidth = size.first;
     request.videoHeight = size.second;
     if (settings_.title) request.palette = settings_.title->palette;
